Copying a sparse file does not deliberately keep its holes. When the copy goes through read and write, each hole is read as zeros and written out, so a mostly empty file can take up its full size at the destination, or fail for lack of room although its real data would fit. Files that occupy fewer disk blocks than their size calls for should keep their holes when copied, wherever both file systems support it. Contents, length and permission bits must come out as today, and the stop callback must still be asked at least every 8 MiB, including inside holes.

CopyBytes treats the source as one uninterrupted run of bytes. It calls copy_file_range with kKernelChunk, which is 8 MiB, and once the kernel returns 0 or a tolerated error it goes on with CopyByBuffer. The fallback reads up to 256 KiB and hands whatever it got to WriteAll. A hole reads as zeros, so the fallback writes real zeros for it. The kernel path may keep a hole where it can share blocks, but nothing here asks for that, and a plain in-kernel copy probably fills holes as well.

The cost is disk space and time. A sparse file can be far larger in length than in occupied blocks, and its copy can then end in GFileSystem::kDiskFull even though the data alone would fit. Moves to another file system go through CopyFileTo too, so a move can inflate a file in the same way.

Linux can report the layout: lseek with SEEK_DATA finds the next data and SEEK_HOLE the next hole. The alternative would be to scan the fallback's buffer for zeros. That would do nothing for the kernel path, it would still read every hole, and it would turn zeros that the source really stores into holes. Asking the file system avoids all three problems and serves both ways of copying.

I don't want to pay for these calls on ordinary files. CopyOpenFile already has the result of fstat, so MayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size / 512. Only when there are fewer blocks than that does the loop look for holes. The comparison is just a hint. A compressed file may also pass it, but then the seeks find data and the copy proceeds normally. A file whose preallocated blocks make up for its holes does not pass, and is copied as it is now.

For a file that passes, each round asks StretchAtPosition what starts at the source's current position: a hole or data, and how long it is, capped at kKernelChunk. The seeks move the source's offset, and copy_file_range and read both depend on that offset because the kernel call gets null offset pointers. The function therefore puts the offset back before it returns. Data stretches also limit the length of the copy, since a full 8 MiB request starting in a short data run would read on into the hole behind it and fill it.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, which covers both a trailing hole and a position already at the end. I tell them apart with SEEK_END: if the end lies beyond the position, the rest is a hole, otherwise the function returns the default stretch and the normal copy finds the end. Files that have contents but report no size, which the comment on CopyBytes mentions, do not pass MayHaveHoles and so get the default stretch too. They are never declared finished by a seek, because only a read of 0 bytes in the fallback ends the loop successfully. If a file system does not know SEEK_DATA, the result is negative and the default stretch applies as well.

On the destination side, KeepHole grows the copy with ftruncate and then moves both offsets. Seeking alone would be enough for a hole in the middle, because a later write extends the file, but a trailing hole would be lost and the copy would come out too short. If ftruncate fails, nothing has moved yet, and the round goes on to copy the same stretch as zeros. That adds no new error path: if the cause is lack of room, the ordinary write meets it and reports it through the existing checks.

Skipping a large hole in one step would be faster, but GFileSystem promises that the stop callback is asked at least every 8 MiB. A caller that counts on this, for instance to show progress, would see a long silent gap in the file's length. So a hole is skipped in steps of at most 8 MiB, and the loop asks IsStopped before each. A step costs only a few system calls and no data transfer, so I accept the extra rounds.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it, occupying 8 blocks. Today the loop asks the kernel for 8 MiB at a time over the whole length, and if the fallback takes over, it writes zeros up to 1 GiB. With the new lines, 8 is less than 2097152, so holes are looked for. If the file system reports the layout exactly, the first round copies 4096 bytes. The next 128 rounds extend the copy over the hole, the last of them by 4096 bytes less than 8 MiB. Then the kernel and the fallback each find nothing more, and the copy has the full length with only its data occupied.

Take instead a text file of 10 bytes that occupies 8 blocks. Here st_size / 512 is 0, so MayHaveHoles is false. The loop uses the default Stretch, whose size is kKernelChunk, and makes the same 8 MiB kernel request as today. The fallback is unchanged for it too, because the smaller of 8 MiB and the buffer's 256 KiB is still 256 KiB.

The permission bits and the optional fsync still follow after the bytes, and the fsync covers a length set by ftruncate. One consequence is worth knowing: a copy that keeps its holes has not reserved room for them, so a program that later fills them can run out of space at that point. The source has the same property, so I consider that right for a copy.

Tests should build files with a leading, a middle and a trailing hole, and one that is nothing but a hole, then compare length and bytes with the source. On a file system that supports holes, they should also check that st_blocks of the copy stays well below its length. A callback that stops partway through a long hole should yield CoreErrorCodes::kStopped with nothing left at the destination. A dense file and an empty one should still copy correctly.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file's bytes and permission bits from one open descriptor to another, and
  * builds complete copies of files and links in a free place. CopyBytes asks the kernel first and
- * falls back to read and write, checking the stop callback before each chunk; CopyOpenFile then
- * gives the copy the source's bits and, when asked, syncs it. CopyFileTo and CopyLinkTo create the
+ * falls back to read and write, checking the stop callback before each chunk. Holes of a sparse
+ * source become holes of the copy where the file systems allow it. CopyOpenFile then gives the copy
+ * the source's bits and, when asked, syncs it. CopyFileTo and CopyLinkTo create the
  * entry through PendingEntry and publish it only after every step succeeded, so an early return
  * leaves it unpublished. OSCopyFile opens the source relative to the working folder, following
  * links, and never waits for the disk.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,34 +29,78 @@
 
 namespace {
 
-// Between two questions whether to stop.
+// At most this much, copied or skipped as a hole, between two questions whether to stop.
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
-// Size of each read in the fallback; the buffer gets this size on first use and is reused for
-// every later chunk.
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatusBlock = 512;
+// Largest read in the fallback; the buffer gets this size on first use and is reused for every
+// later chunk.
 constexpr std::size_t kBufferChunk = std::size_t{256} << 10;
 
 TModuleErrorCode CodeOfCopy(int error) {
   return CodeOfSystemError(error, GFileSystem::kFileNotFound);
 }
 
-ssize_t CopyInKernel(int from, int to) {
-  return copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
-}
-
-ssize_t CopyByBuffer(int from, int to, std::vector<char>& buffer) {
+// What begins at the source's position, a hole or data, and how much of it to take in one round.
+struct Stretch {
+  bool isHole = false;
+  std::size_t size = kKernelChunk;
+};
+
+// Fewer blocks than the size needs: a hint only, a compressed file may look the same.
+bool MayHaveHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / kStatusBlock;
+}
+
+// Leaves the position as it was. At the end of the file, and where the file system can't tell, the
+// answer is a whole chunk of data, so that the copying itself finds the end.
+Stretch StretchAtPosition(int from) {
+  const off_t here = lseek(from, 0, SEEK_CUR);
+  off_t end = lseek(from, here, SEEK_DATA);
+  // ENXIO: no data from here on; what is left, if anything, is a hole up to the end of the file.
+  if (end < 0 && errno == ENXIO) end = lseek(from, 0, SEEK_END);
+  const bool isHole = end != here;
+  if (!isHole) end = lseek(from, here, SEEK_HOLE);
+  lseek(from, here, SEEK_SET);
+  if (end <= here) return {};
+  return {isHole, std::min(static_cast<std::size_t>(end - here), kKernelChunk)};
+}
+
+// Lengthens the copy by a hole and moves both files past it. The copy must end at its position.
+// False, with nothing moved, if it can't be lengthened.
+bool KeepHole(int from, int to, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = lseek(to, 0, SEEK_CUR) + length;
+  // Growing it now, and not with the next write, also keeps a hole at the end of the file.
+  if (ftruncate(to, end) != 0) return false;
+  lseek(to, end, SEEK_SET);
+  lseek(from, length, SEEK_CUR);
+  return true;
+}
+
+ssize_t CopyInKernel(int from, int to, std::size_t size) {
+  return copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+ssize_t CopyByBuffer(int from, int to, std::size_t size, std::vector<char>& buffer) {
   buffer.resize(kBufferChunk);
-  const ssize_t got = read(from, buffer.data(), buffer.size());
+  const ssize_t got = read(from, buffer.data(), std::min(size, buffer.size()));
   if (got <= 0) return got;
   return WriteAll(to, buffer.data(), static_cast<std::size_t>(got)) ? got : -1;
 }
 
 // The kernel's copy refuses some pairs of file systems, and finds nothing in files that have
-// contents but no size; what it leaves is copied by hand.
-TModuleErrorCode CopyBytes(int from, int to, const CopyOptions& options) {
+// contents but no size; what it leaves is copied by hand. Holes are looked for only if
+// `mayHaveHoles`.
+TModuleErrorCode CopyBytes(int from, int to, bool mayHaveHoles, const CopyOptions& options) {
   std::vector<char> buffer;
   for (bool byKernel = true;;) {
     if (IsStopped(options)) return CoreErrorCodes::kStopped;
-    const ssize_t copied = byKernel ? CopyInKernel(from, to) : CopyByBuffer(from, to, buffer);
+    const Stretch stretch = mayHaveHoles ? StretchAtPosition(from) : Stretch{};
+    // A hole that can't be kept is copied as the zeros it reads as.
+    if (stretch.isHole && KeepHole(from, to, stretch.size)) continue;
+    const ssize_t copied = byKernel ? CopyInKernel(from, to, stretch.size)
+                                    : CopyByBuffer(from, to, stretch.size, buffer);
     // Any progress, or an interrupted call, goes round again, and the stop question with it.
     if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
     // In the fallback a read of 0 bytes is the end of the source and a negative result an error.
@@ -95,7 +141,7 @@
   // The mode is read before copying, and only its kCopiedBits reach the copy, once the bytes are
   // in.
   G_CHECK_CONDITION(fstat(from, &status) != 0, CodeOfCopy(errno));
-  if (const TModuleErrorCode code = CopyBytes(from, to, options)) return code;
+  if (const TModuleErrorCode code = CopyBytes(from, to, MayHaveHoles(status), options)) return code;
   G_CHECK_CONDITION(!SetPermissions(to, status.st_mode & kCopiedBits), CodeOfCopy(errno));
   G_CHECK_CONDITION(options.waitsForDisk && fsync(to) != 0, CodeOfCopy(errno));
   return 0;
